When a rendering in pieces differs from a rendering in one go, or the same noise seed gives different samples, the modulator tests print the opening samples of two long vectors and little else. That does not help when the streams part later or one is shorter. These two failures should report both lengths, where the samples first differ and by how much. What passes today must still pass.

Both checks compare whole renderings with `EXPECT_EQ` on `std::vector<double>`. The comparison itself is right, because the modulator promises that neither the way calls are cut nor a repeated seed changes a single sample. The weakness is the failure output. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not state the length. The renderings are far longer than that, so a mismatch after the opening samples yields two identical-looking lists.

That matters because the likely faults look different in the data. A lost remainder at a bit edge shifts everything after one sample, a rounding slip gives tiny differences, and a dropped tail leaves a common prefix with unequal lengths. The position of the first difference, the number of differing samples, the largest deviation and the two sizes are enough to tell these apart without a debugger. I therefore want a helper, `sameSamples`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in both places. An `EXPECT_EQ` per sample would also give a position, but a shifted stream would then flood the log with one failure per sample. Asserting the sizes first and stopping there would hide whether the common part agrees.

The verdict has to stay exactly as strict as vector equality. The helper succeeds only if the sizes match and no pair in the common range fails `==`, so there is no tolerance, and a NaN on either side still counts as a difference. A NaN does not raise the reported largest deviation, since `std::max` keeps the previous value in that case, but the count and the first position still reveal it. Two empty vectors compare equal, as they do now.

Take a rendering of 1, 2, 3, 4 where 1, 2, 3.5, 4 is expected. Today both lists are printed in full, which is fine at that length but not for thousands of samples. The helper says that there are 4 samples against 4 expected, that 1 of the first 4 differs, first at sample 2 with 3 against 3.5, and by 0.5 at most. If a rendering of 999 samples equals the start of one of 1000, the present output shows the same 32 values twice. The new message gives 999 samples against 1000 and says that they are the same over the first 999.

The piecewise check also gets a short label saying that the rendering was made in pieces, and the seed check keeps its existing explanation. I leave the `EXPECT_NE` for the other seed alone: when it fails, the two renderings are equal, so there is no position to report. The helper needs only `std::min`, `std::max` and `std::fabs` besides GoogleTest. No separate test for it seems necessary, but temporarily altering one sample and dropping the last one would confirm both forms of the message.

@@ -43,6 +43,32 @@
         ++crossings;
     }
     return (crossings - 1) / 2.0 / ((last - first) / sampleRate);
+}
+
+// Whether two renderings are equal in length and in every sample, without tolerance. If not, the
+// message tells a lone glitch from a shift or a missing tail, which gtest's own print of two long
+// vectors cannot: it stops after the first few dozen samples.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[n] - expected[n]));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected";
+    if (differing == 0) {
+        failure << ", the same over the first " << common;
+    } else {
+        failure << "; " << differing << " of the first " << common << " differ, first at sample " << first << " ("
+                << actual[first] << " against " << expected[first] << "), by " << largest << " at most";
+    }
+    return failure;
 }
 
 TEST(MskModulator, OneIsTheUpperToneAndZeroTheLower) {
@@ -92,7 +118,7 @@
         for (std::size_t got; (got = piecewise.render(chunk)) > 0;)
             pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    EXPECT_EQ(pieces, samples);
+    EXPECT_TRUE(sameSamples(pieces, samples)) << "rendered in pieces against rendered in one go";
 }
 
 TEST(MskModulator, NoisePowerFollowsEbN0) {
@@ -119,7 +145,7 @@
     EXPECT_NEAR(sum / count, 0.0, std::sqrt(expected) * 0.01);
     EXPECT_NEAR(lagProduct / power, 0.0, 0.01) << "the noise is not white";
 
-    EXPECT_EQ(modulate(noisy, bits), received) << "the same seed must give the same noise";
+    EXPECT_TRUE(sameSamples(modulate(noisy, bits), received)) << "the same seed must give the same noise";
     noisy.noiseSeed = 6;
     EXPECT_NE(modulate(noisy, bits), received);
 }
